The memory line of the paste benchmark does not measure what it says. The size it gives for "the replaced cells" comes from a grid that holds the new cells, and the history's size includes any difference between the new and old cells. Both also leave out heap blocks that the allocator maps separately, so the line can be badly wrong for large orders. I want the history's own memory compared with the memory of the cells that the paste really replaced. If undo and redo do not leave the pasted cells in the grid, the run should fail with a message instead of printing figures.

The last line that this benchmark prints is a ratio: the bytes of the undo history of a paste over the bytes of the cells that the paste replaced. Both numbers come from differences of `HeapInUse()`, and I find three separate reasons why neither is the quantity that the line names.

The first reason is the denominator. `CellBytes` is the drop in heap use when `Peer` is replaced by a grid of order 2. The peer is filled from `New`, because its job is to time the plainest way of putting in the pasted cells. The cells that the paste replaces are those of `Old`, which `Model.SetBlock(1, 1, Old)` puts into `Grid` later. So the line says "replaced cells" but prints the size of their replacements.

The second reason is the numerator. `HistoryBytes` is the growth of the heap across the paste. Before the paste the grid holds the old cells, and afterwards the grid holds the new ones while the history holds the old ones. The growth is therefore the history plus the new cells minus the old cells. If the history keeps exactly the old rows, the old rows cancel out and the growth is the size of the new rows plus some bookkeeping. The ratio then compares new cells with new cells and stays near 1 whatever the old ones weigh.

A simple example shows this. Suppose the old cells take 20 MB, the new ones 30 MB, and the history keeps the old rows and nothing else. The present code gives a history of 30 MB and replaced cells of 30 MB, where the right answer is 20 MB for both. The ratio happens to agree, but both sizes are wrong. If the history also kept 5 MB of its own, the present ratio would be 35 / 30, about 1.17, where the true one is 25 / 20, or 1.25. The two blocks of this benchmark are probably close in size, so the error at the default order should be small, but nothing in the method keeps it small.

The third reason is the counter itself. `HeapInUse()` returns only `uordblks`, which covers the allocator's arenas. Blocks that glibc maps individually are counted in `hblkhd` instead, and by default a request of 128 KiB or more can be served that way. A grid row keeps its cells in one allocation, with an 8-byte slot per cell plus the text. At order 10000 a row has 10001 cells, so the slots alone take 80008 bytes, and with texts of six characters or so the row passes 131072 bytes. Such rows can be missing from `CellBytes` almost entirely. Moreover, glibc raises its threshold when a mapped block is freed, so later rows may come from the arenas and be counted after all. The ratio would then divide a full history by nearly nothing.

For the counter, the sum of `uordblks` and `hblkhd` is enough. It no longer matters which way the allocator serves a row, or that its threshold moves during the run. Mapped blocks are rounded up to whole pages, which adds a little to each large row, but that is memory the process really uses.

For the denominator, I take the heap before `Old` goes into `Grid` and again after the undo stack is cleared. The stack is already cleared at that point, so the step that put the old cells in is gone and the growth is what the grid holds for them. I could fill a second peer from `Old` instead, but that would measure rows built through `SetRow` and not the ones that the paste replaces. It would also cost another full grid.

For the numerator, I could keep the growth across the paste and subtract the difference between the two grids, but that needs a third measurement and rests on rows having the same size by either route. Clearing the history and seeing what comes back is more direct. Rows that an undo step shares with the grid stay alive through the grid, so only the memory that the history alone keeps is released. In the example above this gives 20 MB, or 25 MB with the extra 5 MB, against 20 MB of replaced cells.

Clearing has to wait until undo and redo have been timed, since both need the step. After the redo the grid should hold the pasted cells again and the history the old ones, the same division as right after the paste. That moves the measurement behind two operations, so it now depends on them. If undo or redo went wrong, the clearing would release some other set of rows and the figure would mean nothing, without any sign of it.

So I check the grid before measuring. `GridBlockText` gives a range of cells in the form that `JoinBlock` produces, and the clipboard text is `JoinBlock(New)`, so comparing the two strings covers every coefficient and free term. Passing the clipboard's size as the length limit is safe, because a longer text cannot be equal anyway. On a mismatch the program writes a message to stderr and returns 1, without printing the table. The check comes after the last timing, so building that large string cannot affect the measured seconds.

The peer still has to be released where it is now, so that its rows do not stay allocated through the rest of the run. I leave that assignment in place, and the peer then serves only for timing. The measured operations keep their order, and the printed line keeps its format. Very small orders remain a poor use of the memory line, because the allocator's own caching of small blocks can be as large as the cells.

No unit test suits heap figures directly. Worth confirming by hand is that the default order gives a ratio a little over 1, and that an order around 10000, on a machine with enough memory, gives a similar ratio. The check of the pasted cells guards the state that the measurement relies on in every run.

@@ -2,6 +2,10 @@
 // model, against the plainest way to fill the same cells into a grid (one
 // SetRow per row), measured in the same run; and what the undo history of
 // such a paste costs, against the bytes of the cells it replaced.
+//
+// The history's bytes are those that clearing it gives back while the grid
+// holds the pasted cells; the replaced cells' bytes are those the grid took
+// when they were put in. Rows the history shares with the grid cost it nothing.
 //
 //   build/bench/bench_paste [ORDER]
 
@@ -28,7 +32,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+/// The bytes the C heap has given out: those in its arenas, and the blocks it
+/// maps one by one (a row of a large order may be one), which uordblks leaves out.
+std::size_t HeapInUse() {
+    const auto Info = mallinfo2();
+    return Info.uordblks + Info.hblkhd;
+}
+
+/// Whether the coefficients and free terms of Grid, of order N, are those of
+/// Text, a block as JoinBlock joins it.
+bool GridHolds(const SystemGrid& Grid, int N, const std::string& Text) {
+    return GridBlockText(Grid, 1, 1, N, N + 1, '.', Text.size()) == Text;
+}
 
 /// Rows of N + 1 texts such as a spreadsheet holds: coefficients and a free term.
 TextBlock MakeBlock(int N, int Salt) {
@@ -61,26 +76,25 @@
         Peer.SetRow(R, Cells);
     }
     const double PeerSeconds = Seconds(Start);
-    const std::size_t HeapWithPeer = HeapInUse();
+    // the peer only gives a time: it holds the new cells, not the replaced ones
     Peer = SystemGrid(2);
-    const std::size_t CellBytes = HeapWithPeer - HeapInUse();
 
     SystemGrid Grid(N);
     TZYNTGridModel Model(Grid);
+    // once the undo step is gone, the heap has grown by the grid's old cells
+    const std::size_t HeapBeforeOld = HeapInUse();
     Model.SetBlock(1, 1, Old);
     Model.UndoStack().clear();
+    const std::size_t ReplacedBytes = HeapInUse() - HeapBeforeOld;
 
     // a paste reads the clipboard's text into cells, then puts them in
     const std::string Clipboard = JoinBlock(New);
     Start = std::chrono::steady_clock::now();
     const TextBlock Parsed = SplitBlock(Clipboard);
     const double ParseSeconds = Seconds(Start);
-    const std::size_t HeapBeforePaste = HeapInUse();
     Start = std::chrono::steady_clock::now();
     Model.SetBlock(1, 1, Parsed);
     const double PasteSeconds = Seconds(Start);
-    // the grid now holds the new cells; the history keeps the old ones
-    const std::size_t HistoryBytes = HeapInUse() - HeapBeforePaste;
 
     Start = std::chrono::steady_clock::now();
     Model.UndoStack().undo();
@@ -88,6 +102,16 @@
     Start = std::chrono::steady_clock::now();
     Model.UndoStack().redo();
     const double RedoSeconds = Seconds(Start);
+
+    // the grid must hold the new cells again, and the history alone the old
+    // ones, for the bytes given back to be the cost of the history
+    if (!GridHolds(Grid, N, Clipboard)) {
+        std::fprintf(stderr, "bench_paste: the grid does not hold the pasted cells after undo and redo\n");
+        return 1;
+    }
+    const std::size_t HeapWithHistory = HeapInUse();
+    Model.UndoStack().clear();
+    const std::size_t HistoryBytes = HeapWithHistory - HeapInUse();
 
     const double Cells2 = static_cast<double>(N) * (N + 1);
     std::printf("order %d, %.0f cells\n", N, Cells2);
@@ -99,6 +123,6 @@
     std::printf("undo                    %8.3f s   %.2f x peer\n", UndoSeconds, UndoSeconds / PeerSeconds);
     std::printf("redo                    %8.3f s   %.2f x peer\n", RedoSeconds, RedoSeconds / PeerSeconds);
     std::printf("history of the paste    %8.1f MB  %.2f x the replaced cells (%.1f MB)\n", HistoryBytes / 1e6,
-                static_cast<double>(HistoryBytes) / static_cast<double>(CellBytes), CellBytes / 1e6);
+                static_cast<double>(HistoryBytes) / static_cast<double>(ReplacedBytes), ReplacedBytes / 1e6);
     return 0;
 }
